The catalogue tests cover the series and the measures, but not the series C error categories that the catalogue also holds. A category paired with the wrong count would go unnoticed. We want checks that each category has its expected name, count and percentage of the errors, that the total is right, and that a block without errors gives a share of zero.

The opening comment of these tests says that they check the catalogue of series and measures against the EveryField student. The catalogue also holds `kErrorCategories`, where each entry pairs a displayed name with a pointer to one of the five counters of `SeriesCBlock`, and the error page probably builds its table from it. `ErrorTotal` and `ErrorShare` work on the same counters. None of this is checked here, although a pairing by position and by hand is easy to get wrong.

The risk is a mistake that still compiles. All five counters have the same type, so an entry named "même début" that pointed to `same_end` would be accepted and would show a plausible number. I therefore want the name and the count checked together. Comparing only the counts by index would miss two swapped names, and checking only the total would miss any permutation, because the sum does not depend on the order.

EveryField is not a good source for this. It fills the block's session list but leaves the five error counters at zero, so every category would read the same value. Changing that fixture would also reach other tests that probably use it. I prefer to build a `SeriesCBlock` inside the test, with the counts 2, 3, 5, 9 and 13. They are all different, and they add up to 32. Because 32 is a power of two, the percentages are exact in a double: 2 errors give 6.25 and 13 give 40.625. `EXPECT_EQ` is then safe, and no tolerance is needed.

As an example, suppose the names "même début" and "même fin" were exchanged in the catalogue. The present tests say nothing about it. With the new test, the second entry carries the name "même fin" where "même début" is expected, and the name check fails. If the two pointers were exchanged instead, the second entry would read 9 where 3 is expected, and both the count and the share would fail. The number of categories has to be asserted before the loop, since one index walks both the catalogue and the expected cases, and an extra category would otherwise read past the cases.

The other case worth pinning down is a block that exists but has no errors. Its total is 0, and a plain division would give 0 times 100 over 0, which is NaN. `ErrorShare` returns 0 for that total, and since NaN never compares equal to 0.0, a simple equality check is enough to protect the guard. This belongs in a short test of its own, next to the one about a series C block without sessions, so that a failure names the situation. The opening comment also has to mention the error categories, because it would otherwise describe less than the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the catalogue of series and measures against the known values of the EveryField student.
+ * Checks the catalogue of series and measures against the known values of the EveryField student,
+ * and the error categories of series C against a block with a distinct count in each.
  * The first test reads the stored values field by field. A later one goes from a measure's name to
  * its number, its entry and its field, and checks the value as charted, after the shown factor.
  */
@@ -113,6 +114,43 @@
   EXPECT_EQ(MeasureNumberOfName(""), 0);
 }
 
+TEST(CatalogueTest, EveryErrorCategoryReadsItsOwnCountAndShare) {
+  struct Case {
+    const char* name;
+    unsigned count;
+    double share;  // per cent of the 32 errors, exact in a double
+  };
+  const Case cases[] = {{"un mot-signal n'a pas été vu", 2, 6.25},
+                        {"même début", 3, 9.375},
+                        {"même milieu", 5, 15.625},
+                        {"même fin", 9, 28.125},
+                        {"sans ressemblance", 13, 40.625}};
+  SeriesCBlock block;
+  block.not_seen = 2;
+  block.same_beginning = 3;
+  block.same_middle = 5;
+  block.same_end = 9;
+  block.no_resemblance = 13;
+  const unsigned long total = ErrorTotal(block);
+  EXPECT_EQ(total, 32u);
+  // One index serves both lists, so the sizes must agree first.
+  ASSERT_EQ(std::size(kErrorCategories), std::size(cases));
+  for (std::size_t c = 0; c < std::size(cases); ++c) {
+    const ErrorCategory& category = kErrorCategories[c];
+    const unsigned count = block.*category.count;
+    EXPECT_EQ(category.name, cases[c].name);
+    EXPECT_EQ(count, cases[c].count) << category.name;
+    EXPECT_EQ(ErrorShare(count, total), cases[c].share) << category.name;
+  }
+}
+
+TEST(CatalogueTest, ASeriesCBlockWithoutErrorsHasSharesOfZero) {
+  const unsigned long total = ErrorTotal(SeriesCBlock{});
+  EXPECT_EQ(total, 0u);
+  // An unguarded division would give NaN, which equals nothing.
+  EXPECT_EQ(ErrorShare(0, total), 0.0);
+}
+
 TEST(CatalogueTest, ASeriesCBlockIsAListEvenWithoutSessions) {
   Student student;
   // The series C results are an optional block, so its presence alone makes a list; series A needs
